When the service answers a category creation, or a generic category call that sent a name, with a reply that leaves the name out, such as {"id": 7}, the caller gets a category with an empty name, although the program has just sent the right one. The result should then carry the name that was sent. A name that the service does return, even an empty one, must still win. A creation reply without an id must still fail with "no_id", and read_server_category on its own must keep giving an empty name when the key is absent.

read_server_category starts from a default ServerCategory and lets record::read_fields fill in the keys it finds. A missing key keeps the default, so an absent name becomes an empty string. That suits a record read without any context, but both request paths use the same reader for replies to requests that may themselves have carried the name. There the empty string does not mean that the service has a nameless category. It only means that the reply was brief.

Take creation with the name "Work" and the reply {"id": 7}. At present api_create_category_at passes the value to read_server_category, gets id 7 with an empty name, passes the created.id == 0 check and returns that record as a success. With the change the result is id 7 with the name "Work". If the reply is {"id": 7, "name": "Work (2)"}, because the service adjusted the name, the result is "Work (2)" both before and after the change.

The simplest patch would be to test created.name.empty() after the reading and copy the sent name in. I don't want that, because it cannot tell an absent key from an explicit empty string, and a reply of {"id": 7, "name": ""} would then be reported with a name the service did not give. Checking for the key by hand would separate the two cases, but read_fields also takes the array form, so I would need a second rule for arrays that are too short to reach the name.

The field reader already has the behaviour I need: a field that is not present leaves the target untouched. So the reading moves into a file-local helper, read_reply_category, which places the sent name in the record before read_fields runs. A name in the reply overwrites it and an absent one leaves it standing. The array form follows the same rule, so [7] gives id 7 and the sent name, while [7, "Home"] gives "Home". The field table and the "struct ServerCategory" text passed to read_fields stay as they are, so a value of the wrong type fails with the same message as today.

read_server_category itself has to keep its contract. It receives only a value and knows of no request, so it calls the helper with an empty name, and {"id": 7} read that way still has an empty name. The tests call this function directly with JSON text, and any other code that reads plain records through it should see no difference either.

api_category_call is less direct, because it takes an optional Json body rather than a name. A small helper, sent_name, takes the name from that body when the body is an object with a string member "name", and otherwise gives an empty string. A call without a body, or with a body that has no name, therefore behaves as it does now. The type checks matter because the function is generic: get<std::string>() on a number would throw, and this code reports failures as Result values. A strange body should simply contribute no name, and the service remains the one to judge it.

I considered treating the id in the same way, since a route can contain one, but I leave it alone. The creation request sends no id, so there is nothing to fall back on, and the "no_id" failure depends on an absent id staying 0. Only the name is placed in the record beforehand, so the replies {} and {"name": "Work"} still end in "no_id". For the generic call, guessing an id from the route text would mean parsing a string the caller built, and a reply without an id goes on giving 0.

The effect on callers is small. The code that updates a linked category with Put discards the result of api_category_call, so nothing changes there. The two creation callers probably use mainly the id, which is the same as before. Whoever reads the name of a created category now gets a usable value, and no signature changes.

A test should pin creation against a service that replies {"id": 7} and expect the sent name, then a reply with a different name and one with an explicit empty name, expecting the service's value in both. The array reply [7] deserves a case, because it shares the rule without any code of its own. A reply with a name but no id should still give "no_id". For api_category_call, one case with a name in the body and one without a body are enough, and read_server_category on {"id": 7} should still answer an empty name.

@@ -2,7 +2,8 @@
  * Reads the service's category records from JSON and sends the category requests: a generic call,
  * creation and listing. Each request goes through the shared request helpers, then the reply is
  * parsed and read field by field with record::read_fields, which takes the object or the array
- * form. Creation is split in two, so a caller can name the service URL itself.
+ * form. A reply to a request that sent a name may leave the name out: the result then carries the
+ * name that was sent. Creation is split in two, so a caller can name the service URL itself.
  */
 #include "api/server_category.hpp"
 
@@ -12,8 +13,15 @@
 
 namespace zelt {
 
-Result<ServerCategory> read_server_category(const Json& value) {
+namespace {
+
+// Reads the reply to a request that sent `sent`, which is empty when it sent no name. The field
+// reader leaves an absent field as it stands, so the sent name is put in first: a name in the
+// reply replaces it, an empty one included, and a reply without one keeps it. The id has no such
+// stand-in and stays 0 when absent.
+Result<ServerCategory> read_reply_category(const Json& value, std::string sent) {
   ServerCategory c;
+  c.name = std::move(sent);
   ZELT_TRY_STATUS(record::read_fields(
       value, "struct ServerCategory",
       {
@@ -24,13 +32,30 @@
   return c;
 }
 
+// The string member "name" of a request's body; empty when there is no body, when it is not an
+// object, or when it holds no such string.
+std::string sent_name(const std::optional<Json>& body) {
+  if (!body || !body->is_object()) return {};
+  const auto name = body->find("name");
+  if (name == body->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+}  // namespace
+
+Result<ServerCategory> read_server_category(const Json& value) {
+  // A value read on its own answers no request, so an absent name is an empty one.
+  return read_reply_category(value, std::string());
+}
+
 Result<ServerCategory> api_category_call(AppState& state, HttpMethod method, std::string_view route,
                                          const std::optional<std::string>& token,
                                          const std::optional<Json>& body) {
   // A failed request or unparsable text returns its error before any field is read.
   ZELT_TRY(auto text, api_request_text(state, method, route, token, body));
   ZELT_TRY(Json value, parse_json_strict(text));
-  return read_server_category(value);
+  // The service may confirm a change without repeating the name, as in {"id": 7}.
+  return read_reply_category(value, sent_name(body));
 }
 
 Result<ServerCategory> api_create_category(AppState& state, const std::string& token,
@@ -47,7 +72,9 @@
   body["name"] = name;
   ZELT_TRY(Json value,
            api_request_at(state, server_url, HttpMethod::Post, "categories", token, body));
-  ZELT_TRY(auto created, read_server_category(value));
+  // The name sent stands in for one the reply leaves out; a name the service gives wins, since
+  // that is what it stored.
+  ZELT_TRY(auto created, read_reply_category(value, name));
   // An absent id keeps the default 0, so a missing id and an explicit 0 both end here.
   if (created.id == 0) return fail("no_id");
   return created;
